The check of the game across a crash covers only one of the two answers to the question about the unfinished game. The start after the kill always says yes, so nothing here notices if no stops clearing the kept game, brings the old game back anyway, or leaves the program no longer keeping games. Please cover the answer no after a real crash as well: the kept game is gone, a new deal is on the board, and a game played on it is kept and can be given up as usual. The existing checks for yes must all stay.

The present check has two starts of the program. The loop in CheckGameAcrossACrash runs the phases "play" and "resume", and the "resume" child installs an OnNextModal handler that records the box's objectName and clicks QMessageBox::Yes. Everything that follows, in ResumeAndLeave, is about the game that comes back. No start ever clicks No, although the question has two answers and the second one deletes a player's game.

The program's own description of OfferUnfinishedGame says that yes opens the file as a resumed game and no removes it, and that the game in progress is kept there afterwards. That is three promises for the answer no: the file goes, the old game is not opened, and keeping continues for the new game. A regression in any of them passes the present check, and the first one would show the player the same question at every start.

I want the no case to follow a real SIGKILL, exactly like the yes case. The cheaper way is to copy the kept file into a second home folder before the resume phase uses it, which saves one start. I decide against it, because a copied file next to no other trace of the killed program is not what a crash leaves behind, and the copying would be one more step that can go wrong in the test itself.

The second decision is whether to lengthen the loop to four phases on the one home folder, or to give each answer its own. The parent kills the play child as soon as shown.txt exists, and that file stays after the first crash, so a second play phase in the same home would probably be killed before it has played anything. A fresh QTemporaryDir for each answer avoids that without any cleaning up. It also keeps the two answers independent: a broken resume phase cannot leave a file that confuses the other one.

So the body of the parent function becomes CheckAnswerAfterCrash, which takes the answer's phase name and loops over "play" and that name. CheckGameAcrossACrash keeps its signature and its meaning of 0 for success, and sums the failures of the two calls. I add them up in a loop over "resume" and "decline" rather than in one expression, because the operands of a plus have no fixed order and the output on stderr should always read in the same sequence.

In the child, the dispatch has to tell three phases apart. Take CrashPhaseVariable set to "decline": under the present lines it is not "play", so it falls into the else branch, clicks Yes and runs ResumeAndLeave, which means that a new phase name alone would test the old answer twice. With the new lines the same value clicks No on the offer and runs DeclineAndLeave. The value "resume" still clicks Yes and runs ResumeAndLeave, and "play" still runs PlayUntilKilled.

One failure case needs care. If the offer never appears, the OnNextModal handler stays armed and meets the next message box, which is the question on leaving. Clicking No there would keep the window open, and the child would sit until the parent's timeout. The handler therefore clicks No only when the box is named unfinishedGame, and answers any other box with yes. The phase then ends on its own and still fails, because the missing offer has been recorded by then.

That name is now needed in three places, so the comparison moves into a small predicate, IsOffer, together with the comment that explains why the box is recognised by name and not by its text. The end of ResumeAndLeave is needed twice too: it answers yes to the question on leaving, calls OnExit, and expects both that the question came and that the kept file is gone. It moves into LeaveGivingUp with the same two expectations. Only the first message changes, from "the resumed game" to "the game in progress", since it now serves both starts.

DeclineAndLeave checks the state before it touches the board. The kept file must not exist, and the game log must have no entries. For a crashed game of three rounds with two actions each, the log would hold six entries if it were opened by mistake, against none for a new deal. The window's own picture, taken with Shown, must also differ from what shown.txt recorded. That comparison is safe although the deal is random, because the killed game has pieces turned up and lines in its move list, while a new deal has neither.

After that it plays one round on the new deal, expects the kept file to match that game, and leaves through LeaveGivingUp. This pins down the third promise: refusing the old game must not switch off the protection of the next one. The phase clicks control 1018 for the easy level first. The killed start probably never saved its settings, so without the click the computer would answer at the default level, which only costs time.

The cost is two more starts of the program: four children in place of two. The new pair does the same three quick rounds as the first and then only one more, so it should run about as long as the existing pair. If the test runner sets a limit on the whole X test, that limit still has to be checked against the longer run. The time allowed for each single phase stays as it is.

Nothing outside this check has to change, because the child reads its phase from the same environment variable and PreparePhase already takes the phase as a plain string. The comment at the top describes just the first crash and the answer yes, so it gains a sentence for the second crash. QByteArray gets its own include, since the phase is now held in a variable of that type instead of being compared straight from qgetenv.

@@ -3,7 +3,9 @@
 // against the computer, says what it shows and waits to be killed with
 // SIGKILL; the second answers yes to the question about the unfinished game,
 // finds the same board, turn and move list, plays on and leaves the game,
-// which takes the kept game away.
+// which takes the kept game away. Then the same crash on another fresh home
+// folder, and the answer no: the kept game is gone, a new deal is on the
+// board, and the game played on it is kept in its turn.
 
 #include "settingsrun.h"
 
@@ -14,6 +16,7 @@
 #include "uitestsupport.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -122,24 +125,48 @@
     Expect(false, "not killed");
 }
 
+// By the box's name: the question is in the system's language.
+bool IsOffer(const QString& boxName) { return boxName == QStringLiteral("unfinishedGame"); }
+
+// Leaves the game in progress: the window asks first, and with the answer
+// yes the kept game goes too.
+void LeaveGivingUp(CDuvoraDlg& window)
+{
+    bool leavingAsked = false;
+    uitest::OnNextModal<QMessageBox>([&leavingAsked](QMessageBox* box) {
+        leavingAsked = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    window.OnExit();
+    Expect(leavingAsked, "leaving the game in progress does not ask first");
+    Expect(!QFile::exists(KeptGame()), "the given-up game is still kept");
+}
+
 void ResumeAndLeave(CDuvoraDlg& window, const QString& asked)
 {
-    // By the box's name: the question is in the system's language.
-    Expect(asked == QStringLiteral("unfinishedGame"), "the unfinished game was not offered");
+    Expect(IsOffer(asked), "the unfinished game was not offered");
     QFile before(ShownFile());
     Expect(before.open(QIODevice::ReadOnly) && Shown(window) == QString::fromUtf8(before.readAll()),
            "the board, the side to move or the move list differ from those before the crash");
     Expect(window.Controller().GameLog().HasPlayedActions(), "the resumed game is not at stake");
     Expect(PlayRound(window), "the resumed game does not play on");
     Expect(Kept(window), "the game played on is not kept");
-    bool leavingAsked = false;
-    uitest::OnNextModal<QMessageBox>([&leavingAsked](QMessageBox* box) {
-        leavingAsked = true;
-        box->button(QMessageBox::Yes)->click();
-    });
-    window.OnExit();
-    Expect(leavingAsked, "leaving the resumed game does not ask first");
-    Expect(!QFile::exists(KeptGame()), "the given-up game is still kept");
+    LeaveGivingUp(window);
+}
+
+void DeclineAndLeave(CDuvoraDlg& window, const QString& asked)
+{
+    Expect(IsOffer(asked), "the unfinished game was not offered");
+    Expect(!QFile::exists(KeptGame()), "the declined game is still kept");
+    Expect(window.Controller().GameLog().Entries().empty(), "the game after the answer no is not a new one");
+    QFile before(ShownFile());
+    Expect(before.open(QIODevice::ReadOnly) && Shown(window) != QString::fromUtf8(before.readAll()),
+           "the declined game is on the board");
+    // The new game is kept like any other.
+    Control(window, 1018)->click();   // easy: quick answers
+    Expect(PlayRound(window), "the new game does not play");
+    Expect(Kept(window), "the new game is not kept");
+    LeaveGivingUp(window);
 }
 
 }  // namespace
@@ -147,20 +174,33 @@
 int RunCrashPhase(int argc, char** argv)
 {
     CDuvoraApp app(argc, argv);
-    if (qgetenv(CrashPhaseVariable) == "play") {
+    const QByteArray phase = qgetenv(CrashPhaseVariable);
+    if (phase == "play") {
         app.Run(PlayUntilKilled);
     } else {
+        const bool resume = phase == "resume";
         QString asked;
-        uitest::OnNextModal<QMessageBox>([&asked](QMessageBox* box) {
+        uitest::OnNextModal<QMessageBox>([&asked, resume](QMessageBox* box) {
             asked = box->objectName();
-            box->button(QMessageBox::Yes)->click();
+            // Any other question gets a yes, so that the phase can end.
+            const bool decline = !resume && IsOffer(asked);
+            box->button(decline ? QMessageBox::No : QMessageBox::Yes)->click();
         });
-        app.Run([&asked](CDuvoraDlg& window) { ResumeAndLeave(window, asked); });
+        app.Run([&asked, resume](CDuvoraDlg& window) {
+            if (resume)
+                ResumeAndLeave(window, asked);
+            else
+                DeclineAndLeave(window, asked);
+        });
     }
     return g_failures == 0 ? 0 : 1;
 }
 
-int CheckGameAcrossACrash(int display)
+namespace {
+
+// A crash on a fresh home folder, then the start after it, whose phase is
+// answer ("resume" or "decline"); 0 when both pass.
+int CheckAnswerAfterCrash(int display, const char* answer)
 {
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
@@ -168,7 +208,7 @@
     QDir().mkpath(home);
     QDir().mkpath(work);
     int failed = 0;
-    for (const char* phase : {"play", "resume"}) {
+    for (const char* phase : {"play", answer}) {
         QProcess child;
         PreparePhase(child, home, work, display, CrashPhaseVariable, phase);
         std::fprintf(stderr, "== game across a crash: %s\n", phase);
@@ -203,3 +243,13 @@
     }
     return failed;
 }
+
+}  // namespace
+
+int CheckGameAcrossACrash(int display)
+{
+    int failed = 0;
+    for (const char* answer : {"resume", "decline"})
+        failed += CheckAnswerAfterCrash(display, answer);
+    return failed;
+}
